The interleave part of the streams benchmark only measures a Complementary stream that ends early. A Complementary stream that starts late, leaving a long run of Base packets with none before them, is never timed, so a slowdown there would go unseen. Measure that case too, at the same three sizes.

RunInterleaveWorstCase builds a store in which odd packets among the first 100 get stream id 0xC0 and the rest get 0xE0. That makes a long tail of Base packets with no Complementary packet after them, so it exposes a collector that searches forward again for each Base packet. The curve measures each Base packet against the nearest Complementary packet by byte position, so a search can go backwards just as well. A collector that walks back from each Base packet only as long as it has not yet found any Complementary packet is soon done walking in this store, because the Complementary packets lie at the front. Its quadratic case is the mirrored store, which the benchmark never builds.

I give the function a late parameter that only moves the window of 100 packets, instead of writing a second function. The packet size, the time stamps, the query and the printed line then stay common to both cases, and their ns/packet figures can be compared directly. main runs both cases over the same quarter, half and whole sizes, each under its own heading. The early case keeps its present heading and comes first, so the new output follows what is printed today.

With 1,000,000 packets, the present condition puts 0xC0 at the odd indexes 1 to 99. With late false, first is 0 and the condition selects the same indexes. With late true, first is 999,900 and the 0xC0 packets are the odd indexes 999,901 to 999,999, so the Base packets before them have no earlier Complementary packet. If fewer than 100 packets are asked for, first is clamped to 0 and both cases build the same store, which is harmless for such a tiny run.

The comment at the top of the file and the one above the function describe a single worst case, so both have to mention the second. The benchmark asserts nothing. What to look for is that ns/packet stays roughly level across the three sizes under both headings, since CollectTimeSeries promises linear time whatever the streams. The run takes somewhat longer, because three more stores are built and measured.

@@ -8,8 +8,9 @@
 // The stream is a fixture looped to `megabytes` (default 256) in a
 // temporary folder and parsed by the analysis session. A synthetic store of
 // `pes` (default 1,000,000) PES packets whose Complementary stream ends after
-// the first 100 is the interleave curve's worst case, run at a quarter, a
-// half and the whole. Each figure is the best of three runs.
+// the first 100, and one where it starts only in the last 100, are the
+// interleave curve's worst cases, each run at a quarter, a half and the
+// whole. Each figure is the best of three runs.
 //
 //   analyser_streams_bench [megabytes] [pes] [fixture.ts]
 
@@ -130,12 +131,15 @@
 }
 
 // Base packets all through, Complementary packets only among the first 100:
-// every later Base packet looks for a next Complementary packet in vain.
-void RunInterleaveWorstCase(int64_t packets) {
+// every later Base packet looks for a next Complementary packet in vain. With
+// `late` they are only among the last 100, and every earlier Base packet
+// looks for a previous one in vain.
+void RunInterleaveWorstCase(int64_t packets, bool late) {
   CElementStore store;
+  const int64_t first = late ? std::max<int64_t>(packets - 100, 0) : 0;
   for (int64_t i = 0; i < packets; ++i) {
     SPL_PS::PSPesPacket h;
-    h.stream_id = i < 100 && i % 2 ? 0xC0 : 0xE0;
+    h.stream_id = i >= first && i < first + 100 && i % 2 ? 0xC0 : 0xE0;
     h.has_PTS = 1;
     h.PTS = i * 1800;
     store.Append(i * 2048, std::make_unique<CPSPesPacketElement>(i * 2048, h));
@@ -173,7 +177,9 @@
     fs::remove(path);
   }
   fs::remove_all(dir);
-  std::printf("interleave, Complementary stream ending early:\n");
-  for (int part = 0; part < 3; ++part) RunInterleaveWorstCase(pes >> (2 - part));
+  for (const bool late : {false, true}) {
+    std::printf("interleave, Complementary stream %s:\n", late ? "starting late" : "ending early");
+    for (int part = 0; part < 3; ++part) RunInterleaveWorstCase(pes >> (2 - part), late);
+  }
   return 0;
 }
